The closed-copy test only looks at copies taken as the next game starts and after the credits, when the previous game and its name are already settled. Nothing checks a copy taken sooner, at the moment a game ends or its name is stored, which is when a page is most tempted to send the run. Please cover both moments for both scripted games. Each such copy should be a well-formed closed recording that is accepted and ends as a closed window's. A game that is just ending should not count yet, and a name just being stored should still be missing.

The observer in this test already hears about three moments of a game, but it takes a copy at only one of them. `GameStarted` pushes a copy once `over_` is set, `GameOver` does nothing but set `over_`, and `NameEntered` has an empty body. Together with the copy taken after the credits, this means every copy the test examines comes well after the game it is meant to contain.

That leaves out the interesting boundary. `CopyClosedAtLastIntake` ends the copy at the last intake, not at the moment of the call. The observer's callbacks are not machine operations, so when one fires, the last intake already lies behind it. A replay of the copy receives the close at that earlier intake and should therefore stop before it reaches the same callback. Someone deciding when to send a run could easily assume that `GameOver` is late enough for the game to be included, and the present test says nothing about that.

The expected results follow from that order. For a copy taken in `GameOver`, the replay quits before its own `GameOver`, so the verdict holds only the games that ended earlier. For a copy taken in `NameEntered`, the game's end is already in the recording, because typing the name takes key waits and hence intakes after the game loop has ended. The replay quits before the name goes in, so the game counts but has no name.

With the scripted run this gives concrete values. Under the present lines, the first game's `GameOver` produces no copy at all and its `NameEntered` does nothing. Under the new lines, the first entry of `over_copies` is expected to give a verdict with 0 games, and the first entry of `name_copies` one with 1 game, score 10 and no name. For the second game the counts become 1 and 2, and it is the game at index 1 that has no name. All four verdicts must be accepted and must end as `RunEnded::Quit`.

I collect the new copies in two vectors of their own, `over_copies` and `name_copies`, and leave `copies` with its present meaning. The existing checks depend on the positions in `copies`, so mixing in copies from other moments would shift them and make the test harder to read. The vectors also map directly onto the two expectations, and the index in each one is simply the number of games that ended before.

A second test with its own scripted run would be possible, but it would repeat the same temporary directory, host, recorder and observer setup only to replay the same keys. Taking copies does not touch the run, since `CopyClosedAtLastIntake` is const and is documented to leave the run alone. One run can therefore serve all the moments, and the additional cost is four more copies held in memory and four more calls of `JudgeRun`.

The structural check has to cover the new copies as well. At present it is a loop inside the test that walks `copies` only: it strips the last two lines, checks that the rest is a prefix of the whole recording, and checks that the tail is a `keys ` line carrying the close, followed by `end quit `. I move that loop unchanged into `ExpectClosedCopiesOf` and call it for all three vectors. Copying the loop twice more would bury the point of the test, and the checks themselves lose nothing by the move.

Two edge cases matter here. An empty vector would pass the structural loop without checking anything, so the sizes of `over_copies` and `name_copies` are asserted to be 2 before either is indexed; this also pins that each callback fires once per game. An empty copy, which is what the recorder returns when it has nothing valid to give, does not slip through either: its tail is the empty string, which does not start with `keys `, so the check fails with a readable result instead of crashing.

Within the loop over the two games I use `ASSERT_EQ` for the refusal text and for the number of named games, because the lines after them index into `games`. `SCOPED_TRACE` adds the game's index to any failure, which would otherwise be ambiguous as the same lines run twice. For the missing name I check `has_value()` rather than comparing with a null optional. That states the expectation directly and needs no further include.

The comments need to keep up. The opening comment describes only a copy taken after a game and its name, so it gains a sentence on copies that stop just short of one of those moments. The observer's comment likewise has to say that it now takes copies as a game ends and as a name is stored. I keep the class name, since its main list, `copies`, still holds exactly the copies taken before each next game, and the comment explains the other two. Nothing in the program changes: the new checks describe how the recorder and the verdict should behave already.

@@ -2,6 +2,8 @@
 // sends a run while it goes on: taken after a game and its name, it is a
 // whole recording of the run up to there, whose verdict holds that game and
 // ends as a closed window's; the recording itself goes on to the run's end.
+// Taken at the very moment a game ends or its name is stored, it stops just
+// short of that: the game does not count yet, or has no name yet.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +23,48 @@
 namespace {
 
 // Takes a closed copy as each game after the first starts: the page's
-// player sends the run some time after a game and its name.
+// player sends the run some time after a game and its name. Takes others at
+// once as each game ends and as each name is stored, for a run sent too soon.
 class CopyBeforeEachNextGame : public GameObserver {
  public:
   explicit CopyBeforeEachNextGame(const Recorder& recorder) : recorder_(recorder) {}
   void GameStarted(const SharedState&) override {
     if (over_) copies.push_back(recorder_.CopyClosedAtLastIntake());
   }
-  void GameOver(const SharedState&) override { over_ = true; }
-  void NameEntered(const SharedState&, const std::string&) override {}
+  void GameOver(const SharedState&) override {
+    over_ = true;
+    over_copies.push_back(recorder_.CopyClosedAtLastIntake());
+  }
+  void NameEntered(const SharedState&, const std::string&) override {
+    name_copies.push_back(recorder_.CopyClosedAtLastIntake());
+  }
   std::vector<std::string> copies;
+  std::vector<std::string> over_copies;  // one as each game ends
+  std::vector<std::string> name_copies;  // one as each name is stored
 
  private:
   const Recorder& recorder_;
   bool over_ = false;
 };
 
+// Each copy is the recording up to an intake, that intake's keys with
+// the close, and the end line.
+void ExpectClosedCopiesOf(const std::string& whole, const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    std::string head = copy.substr(0, copy.rfind('\n', copy.size() - 2) + 1);
+    head = head.substr(0, head.rfind('\n', head.size() - 2) + 1);
+    EXPECT_TRUE(whole.starts_with(head));
+    const std::string close = copy.substr(head.size());
+    EXPECT_TRUE(close.starts_with("keys ")) << close;
+    EXPECT_NE(close.find(" q\nend quit "), std::string::npos) << close;
+  }
+}
+
 TEST(ClosedCopyTest, ACopyTakenAfterAGameIsAWholeRunOfThatGameEndedAsAClosedWindow) {
   TempDir dir;
   dir.CopyShippedFiles();
   dir.Write("highscre.dat", BlankHighScores());
-  std::vector<std::string> copies;
+  std::vector<std::string> copies, over_copies, name_copies;
   {
     HeadlessHost host;
     ScriptTwoGames(host);
@@ -53,6 +76,8 @@
     EXPECT_EQ(recorder.CopyClosedAtLastIntake(), "");  // nothing taken in yet
     EXPECT_EQ(host.Run(machine, [&] { RunProgram(state); }), RunEnd::ProgramEnd);
     EXPECT_TRUE(host.ScriptDone());
+    over_copies = observer.over_copies;
+    name_copies = observer.name_copies;
     copies = observer.copies;
     copies.push_back(recorder.CopyClosedAtLastIntake());  // after the credits
   }
@@ -72,15 +97,26 @@
   ASSERT_EQ(all.refused, "");
   EXPECT_EQ(all.ended, RunEnded::Program);
   EXPECT_EQ(all.games.size(), 2u);
-  // Each copy is the recording up to an intake, that intake's keys with
-  // the close, and the end line.
-  for (const std::string& copy : copies) {
-    std::string head = copy.substr(0, copy.rfind('\n', copy.size() - 2) + 1);
-    head = head.substr(0, head.rfind('\n', head.size() - 2) + 1);
-    EXPECT_TRUE(whole.starts_with(head));
-    const std::string close = copy.substr(head.size());
-    EXPECT_TRUE(close.starts_with("keys ")) << close;
-    EXPECT_NE(close.find(" q\nend quit "), std::string::npos) << close;
+  ExpectClosedCopiesOf(whole, copies);
+  ExpectClosedCopiesOf(whole, over_copies);
+  ExpectClosedCopiesOf(whole, name_copies);
+
+  // A copy taken as a game ends or as its name is stored stops at the
+  // intake before that: the game is not over in it, or has no name yet.
+  ASSERT_EQ(over_copies.size(), 2u);
+  ASSERT_EQ(name_copies.size(), 2u);
+  for (size_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    const Verdict over = JudgeRun(over_copies[game], dir.path().string());
+    ASSERT_EQ(over.refused, "");
+    EXPECT_EQ(over.ended, RunEnded::Quit);
+    EXPECT_EQ(over.games.size(), game);  // only the games before this one
+    const Verdict named = JudgeRun(name_copies[game], dir.path().string());
+    ASSERT_EQ(named.refused, "");
+    EXPECT_EQ(named.ended, RunEnded::Quit);
+    ASSERT_EQ(named.games.size(), game + 1);
+    EXPECT_EQ(named.games[0].score, 10);
+    EXPECT_FALSE(named.games[game].name.has_value());
   }
 
   // Without closed copies asked for at the start, a copy is empty.
